The epta program reports mistakes on its command line late and vaguely. An unknown command, a missing --file or --output, or a bad --id, --company, --from, --to or --format is refused only after the database session is open. A mistyped number is answered as if the option were absent, and a stray argument or missing --database gives just the usage line. These mistakes should be refused before a session is opened, with a message that says what is wrong and quotes a mistyped number. Exit status 2 and the usage line stay.

I start from the order of events in executar. It sets the date format, calls server::install and goes straight to db::Connection::open. The checks of the command line are spread over the functions that do the work: exportar asks for --output, importarArquivo asks for --file, consumir and alertas judge --format, and executarNaImportacao has the branch that throws for an unknown command. Each of them runs only when a session already exists.

That order hides the real mistake. If someone types proces instead of process and the server is unreachable, the first thing they read is the connection failure. They repair the connection, run the program again and only then learn that the command does not exist. With a reachable server, the program logs in for a run that could never have started.

The second weakness is in numero. It calls cli::number, which gives no value both when the option is missing and when its text is not a number. The function then throws the same sentence for both cases. With --id 12x the user is told "informe --id com um número", although they did give --id, and the text that was rejected does not appear.

The third is in main. One condition covers no command, more than one positional argument and no database, and each of these prints only the usage line. The likeliest way to reach the second case is a file name with a space and no quotes. The shell splits it, and nothing in the usage line points to the piece that was cut off.

For the order, I add one function, conferirArgumentos, which executar calls before it opens the connection. It goes through the commands and reads the options that each one needs. It has to come after setShortDateFormat, because periodo parses --from and --to through the regional settings, and the dd/mm/yyyy format must be in force by then. I place it after server::install as well, so that only the session itself moves behind the check.

I do not want a second set of rules that can drift away from the first. So the format rules become small functions: formatoDaExportacao, consumoEmCsv and formatoDosAlertas. Both the early check and the command call them, and the conditions and messages inside them are the present ones. The check on --file simply moves from importarArquivo into conferirArgumentos, since every import now passes through there first.

Another way would be to leave the checks where they are and open the connection lazily inside each command. That would spread the session's setup over many functions and would make its order harder to follow. A declarative table of commands and options is also possible, but import needs either --id or --company, and validate needs different options with --all, so the table would soon need conditions of its own. A plain chain of comparisons states the same thing and matches how the commands are already told apart.

Inside the chain I keep the order in which the touched functions test their options today. import asks for --file before --id or --company, consumption and warnings judge --format before the period, and the period comes before the company. A command line with one mistake therefore gets the same sentence as before, apart from the quoted number, the longer text for an unknown command, and a --company that the command needs left out by a login with more than one company. A --company that was given is read first for any command, so a bad company number is refused even where the command itself works by --id.

In numero the sentence keeps its present beginning, and the typed text is appended only when parser.isSet says that the option was given. For export with --id 12x, the present lines give "informe --id com um número". The new lines give the same words followed by , não "12x". Without --id the sentence stays exactly as it is. An option given with an empty value counts as set and ends in an empty pair of quotes, which is accurate, because that is what the program received.

The unknown command gets a helper, comandoDesconhecido, which builds the exception with the command's name and a pointer to epta --help. The check throws it, and the last branch of executarNaImportacao throws it too. I keep that branch on purpose. If a command is later accepted by the check and forgotten in the dispatch, it must fail loudly and not fall into the process and undo branch above.

In main I choose one sentence for each case and print it on standard error above the usage line, still returning 2. Take import with --database banco.db --company 1 --file EPTA MAIO.txt. The parser takes EPTA as the file and leaves two positional arguments, import and MAIO.txt. Today only the usage line appears. Afterwards the first line says that there is more than one argument without an option, lists import, MAIO.txt, and mentions quotes. I list them all because the command need not come first, so I cannot be sure which one is the stray.

Some differences can be noticed when two things are wrong at once. A bad option now wins over a missing database file or a refused login, which is the point of the change. list, consumption, warnings, import-folder and a new import without --company are now refused for that option before the login is looked at, so a message about the login's companies probably no longer appears for them. Commands that work by --id do not require --company in the check, so whatever the session decides about the company is still decided there.

The check does not touch the disk or the data. Whether the file of --file can be read, or whether an import with that id exists, is still found out by the command. periodo only parses the two dates, so the check does not compare them with each other either. A run with correct options reads them twice, which costs nothing that matters beside opening a session.

A test should run the program with a --database that names a file which does not exist, together with an unknown command, an import without --file, an export with --id 12x and a list with a bad --from. Each must exit with 2 and give the message about the command line, not the one about the database. Two more cases belong beside them: the split file name must list MAIO.txt above the usage line, and an export without --id must keep the sentence without a quoted value.

@@ -341,13 +341,20 @@
     return *formato;
 }
 
-/// export: an import's lines to --output ("-": standard output); 0 when written.
-int exportar(const QCommandLineParser& parser, double id)
+/// The format export writes; refused without --output.
+epta::FormatoPlanilha formatoDaExportacao(const QCommandLineParser& parser)
 {
     const QString saida = parser.value(QStringLiteral("output"));
     if (saida.isEmpty())
         throw std::runtime_error("informe --output com o arquivo a gravar (.xlsx ou .csv)");
-    const epta::FormatoPlanilha formato = formatoDaSaida(parser.value(QStringLiteral("format")), saida);
+    return formatoDaSaida(parser.value(QStringLiteral("format")), saida);
+}
+
+/// export: an import's lines to --output ("-": standard output); 0 when written.
+int exportar(const QCommandLineParser& parser, double id)
+{
+    const QString saida = parser.value(QStringLiteral("output"));
+    const epta::FormatoPlanilha formato = formatoDaExportacao(parser);
     const int linhas = epta::exportarItens(id, saida, formato, parser.isSet(QStringLiteral("only-errors")));
     const bool saidaPadrao = saida == epta::saidaPadrao;
     (saidaPadrao ? err() : out()) << QStringLiteral("Importação %1: %2 linha(s) gravada(s) %3")
@@ -447,14 +454,24 @@
     });
 }
 
-/// The number an option gives; a missing or bad one is refused naming the option.
+/// The refusal of a command the program does not have.
+std::runtime_error comandoDesconhecido(const QString& comando)
+{
+    return std::runtime_error(
+        QStringLiteral("comando desconhecido: %1 (epta --help mostra os comandos)").arg(comando).toStdString());
+}
+
+/// The number an option gives; a missing or bad one is refused naming the option, a bad one with its text.
 double numero(const QCommandLineParser& parser, const char* opcao)
 {
-    const std::optional<double> v = cli::number(parser, QString::fromLatin1(opcao));
-    if (!v)
-        throw std::runtime_error(
-            QStringLiteral("informe --%1 com um número").arg(QString::fromLatin1(opcao)).toStdString());
-    return *v;
+    const QString nome = QString::fromLatin1(opcao);
+    const std::optional<double> v = cli::number(parser, nome);
+    if (v)
+        return *v;
+    QString problema = QStringLiteral("informe --%1 com um número").arg(nome);
+    if (parser.isSet(nome))
+        problema += QStringLiteral(", não \"%1\"").arg(parser.value(nome));
+    throw std::runtime_error(problema.toStdString());
 }
 
 /// The period of list, consumption, warnings and validate --all: --from and --to, by default `dias`
@@ -476,20 +493,26 @@
     return {de, ate};
 }
 
-/// consumption: --format text or csv.
-int consumir(const QCommandLineParser& parser)
+/// Whether consumption's --format is csv (else text); any other format is refused.
+bool consumoEmCsv(const QCommandLineParser& parser)
 {
     const QString formato = parser.value(QStringLiteral("format"));
     if (!formato.isEmpty() && formato != QLatin1String("text") && formato != QLatin1String("csv"))
         throw std::runtime_error(QStringLiteral("--format: use text ou csv, não \"%1\"").arg(formato).toStdString());
+    return formato == QLatin1String("csv");
+}
+
+/// consumption: --format text or csv.
+int consumir(const QCommandLineParser& parser)
+{
+    const bool csv = consumoEmCsv(parser);
     const auto [de, ate] = periodo(parser);
-    consumo(numero(parser, "company"), de, ate, formato == QLatin1String("csv"));
+    consumo(numero(parser, "company"), de, ate, csv);
     return 0;
 }
 
-/// warnings: the company's warnings of the period as CSV on standard output, or to --output; 0 when
-/// listed, also when there are none.
-int alertas(const QCommandLineParser& parser)
+/// The format warnings writes; an xlsx sheet without --output is refused.
+epta::FormatoPlanilha formatoDosAlertas(const QCommandLineParser& parser)
 {
     const QString saida = parser.value(QStringLiteral("output"));
     const QString nome = parser.value(QStringLiteral("format"));
@@ -499,6 +522,15 @@
     if (saida.isEmpty() && formato != epta::FormatoPlanilha::Csv)
         throw std::runtime_error(
             "informe --output com o arquivo a gravar: uma planilha xlsx não vai para a saída padrão");
+    return formato;
+}
+
+/// warnings: the company's warnings of the period as CSV on standard output, or to --output; 0 when
+/// listed, also when there are none.
+int alertas(const QCommandLineParser& parser)
+{
+    const QString saida = parser.value(QStringLiteral("output"));
+    const epta::FormatoPlanilha formato = formatoDosAlertas(parser);
     const auto [de, ate] = periodo(parser, epta::AlertasPeriodo::diasPadrao);
     const epta::AlertasPeriodo lista(numero(parser, "company"), de, ate);
     const QString problema = lista.conferir();
@@ -559,8 +591,6 @@
 /// import: the named file into a new import (or the one of --id).
 void importarArquivo(const QCommandLineParser& parser, epta::SessaoImportacao& sessao)
 {
-    if (parser.value(QStringLiteral("file")).isEmpty())
-        throw std::runtime_error("informe --file com o arquivo EPTA");
     if (parser.isSet(QStringLiteral("id"))) {
         sessao.abrir(numero(parser, "id"));
     } else {
@@ -619,7 +649,7 @@
         alvo = comando == QLatin1String("process") ? epta::SituacaoImportacao::Processado
                                                    : epta::SituacaoImportacao::Cancelado;
     } else {
-        throw std::runtime_error(QStringLiteral("comando desconhecido: %1").arg(comando).toStdString());
+        throw comandoDesconhecido(comando);
     }
     progresso.apagarBarra();
     out() << QStringLiteral("Importação %1: situação %2").arg(sessao.id()).arg(sessao.situacao()) << Qt::endl;
@@ -628,11 +658,46 @@
     return epta::situacaoDe(sessao.situacao()) == alvo && !sessao.importacao().falhou() ? 0 : 1;
 }
 
+/// Refuses, before a session is opened, an unknown command, a missing option the command needs and a
+/// bad --company, --id, --from, --to or --format, through the functions the command reads them with.
+void conferirArgumentos(const QCommandLineParser& parser, const QString& comando)
+{
+    if (parser.isSet(QStringLiteral("company")))
+        numero(parser, "company");
+    const bool validar = comando == QLatin1String("validate");
+    if (comando == QLatin1String("import")) {
+        if (parser.value(QStringLiteral("file")).isEmpty())
+            throw std::runtime_error("informe --file com o arquivo EPTA");
+        numero(parser, parser.isSet(QStringLiteral("id")) ? "id" : "company");
+    } else if (comando == QLatin1String("import-folder")) {
+        numero(parser, "company");
+    } else if (comando == QLatin1String("list") || (validar && parser.isSet(QStringLiteral("all")))) {
+        periodo(parser);
+        numero(parser, "company");
+    } else if (validar || comando == QLatin1String("process") || comando == QLatin1String("undo")) {
+        numero(parser, "id");
+    } else if (comando == QLatin1String("export")) {
+        numero(parser, "id");
+        formatoDaExportacao(parser);
+    } else if (comando == QLatin1String("consumption")) {
+        consumoEmCsv(parser);
+        periodo(parser);
+        numero(parser, "company");
+    } else if (comando == QLatin1String("warnings")) {
+        formatoDosAlertas(parser);
+        periodo(parser);
+        numero(parser, "company");
+    } else {
+        throw comandoDesconhecido(comando);
+    }
+}
+
 /// Opens the session for the command's company and runs the command; its exit status.
 int executar(const QCommandLineParser& parser, const QString& comando)
 {
     db::RegionalSettings::instance().setShortDateFormat(QStringLiteral("dd/mm/yyyy"));
     server::install();
+    conferirArgumentos(parser, comando);   // the dates are read in the format set above
     auto conn = db::Connection::open(cli::connectOptions(parser));
     db::Database database(QStringLiteral("Data_Base"));
     database.bindHandle(conn->handle());
@@ -676,7 +741,16 @@
     parser.process(app);
 
     const QStringList args = parser.positionalArguments();
-    if (args.size() != 1 || cli::database(parser).isEmpty()) {
+    QString problema;
+    if (args.isEmpty())
+        problema = QStringLiteral("informe o comando");
+    else if (args.size() > 1)
+        problema = QStringLiteral("há mais de um argumento sem opção: %1 (nomes com espaços vão entre aspas)")
+                       .arg(args.join(QLatin1String(", ")));
+    else if (cli::database(parser).isEmpty())
+        problema = QStringLiteral("informe --database com o arquivo ou o servidor do banco de dados");
+    if (!problema.isEmpty()) {
+        err() << problema << Qt::endl;
         err()
             << "uso: epta import|import-folder|validate|process|undo|list|consumption|export|warnings --database FILE ... "
                "(epta --help)"
